On a system where the zone file is a link to another link, for example /etc/localtime leading through /etc/alternatives/localtime to /usr/share/zoneinfo/Europe/Berlin, the session watcher takes the middle link's path for the zone. Repointing that middle link then goes unannounced, so the workspace keeps the old time. Please have the zone read through the whole run of links, stopping at the first target inside a zone database. If the links end elsewhere, the last target should stand for the zone. Changing a link along the way should announce the new zone. Zone files that are regular files or a single link should give the same result as today.

zoneOfFile() takes one step today. It asks QFileInfo whether the path is a link, takes symLinkTarget() and looks for "zoneinfo/" in that single target. If the part is there, the text after it is the zone, and if not, the whole target is returned. That works for the usual direct link into /usr/share/zoneinfo, but symLinkTarget() gives only the next hop, so a zone file that goes through a second link never gets as far as its zone name.

Take /etc/localtime linked to /etc/alternatives/localtime, which is linked to /usr/share/zoneinfo/Europe/Berlin. The present lines return "/etc/alternatives/localtime", because that first target contains no "zoneinfo/". If the middle link is then pointed at /usr/share/zoneinfo/America/Lima, they return exactly the same text. announceZone() compares each report with m_zone, so even a fresh read would count as no change.

A fresh read is not certain to happen either. watchZoneFile() watches the directory of m_zoneFile and the file itself. In the example the directory is /etc, while the link that changes lies in /etc/alternatives, and nothing is created or replaced in /etc itself. So there are two halves to the need: the name has to come from the end of the links, and the directories along the way have to be watched. Either half alone leaves the change unannounced.

Both halves need the same list of paths, so I want one helper, zonePaths(), that returns the zone file followed by each link target in order. zoneOfFile() uses its last entry and watchZoneFile() uses the directories of its entries. Keeping the walk in one place means that the two cannot disagree about which links count. It fits in the unnamed namespace with the service names, as it needs no state of the object and the header can stay as it is.

The obvious shortcut is canonicalFilePath(), which resolves everything at once. I don't want it for two reasons. It says nothing about the links in between, which the watches need, and it also resolves links inside the zone database. Zone databases may keep an older name as a link to a newer one, so a zone file naming Asia/Calcutta could come out as Asia/Kolkata. The present lines give the name that the zone file's link uses, and that should stay, so the walk stops at the first target that contains "zoneinfo/".

The test for the database part is then needed in three places: to stop the walk, to choose the directories and to take out the name. I put it in zoneInDatabase(), which returns an optional string. Using std::optional keeps "no database in this path" distinct from an empty remainder, and value_or(target) then expresses the existing fallback directly. The search is still indexOf() for the same text, and the skipped length comes from the constant in place of a bare 9.

Links can form a loop, so the walk needs an end of its own. I check whether a target is already in the list, append it, and stop if it was there. Appending before stopping matters for a link that points to itself: for an absolute zone file path, the list then has two entries and the result is that path, as it is today. A longer loop ends at the first repeated path. That is no useful zone, but it is a stable text, and the walk terminates.

A single link keeps its result in both forms. A direct link to /usr/share/zoneinfo/Europe/Berlin gives a list of two paths and the name Europe/Berlin. A direct link to a regular file outside a database gives that file's path, as before. With several links that end outside a database, the result changes from the first target to the last one, which follows from reading the whole run. A path that is no link gives a list of one, so it goes on to the fingerprint of its contents as it does now.

For the watches I include the directory of the last path too, unless that path is a target inside a zone database. If someone removes the middle link and creates it again, there is a moment when the walk ends at a missing path. Dropping that path's directory just then would lose the event for the new link. In that moment the missing path stands as the zone, so replacing a link in two steps may announce twice, while replacing it by a rename goes straight to the new zone. I accept this, because a zone file that is itself removed and created again already passes through an unreadable state in the same way.

Repointing one link can change which directories come after it. So watchZoneFile() should compare the wanted directories with those already watched, remove the ones no longer on the way and add the missing ones. Leaving old ones in place would cause no wrong announcements, since equal zones are dropped, but it would wake the process for unrelated files. The zone file's own directory is always wanted, even if the zone file itself lies inside a database. zoneFileChanged() already calls watchZoneFile() before it reads the zone, so it needs only a wider comment.

The watch on m_zoneFile itself keeps its condition: it is added while the file exists and is not yet in files(). I don't add file watches for the links in between. Replacing a link is a change to the directory that holds it, and directoryChanged is already connected to zoneFileChanged().

The existing tests already expect Europe/Berlin and America/Lima from zoneOfFile(), and those should hold unchanged. A new test should build two links in different temporary directories, expect the zone name from the database, then replace only the second link by a rename and wait for a single timeZoneChanged(). Further cases worth pinning down are a database entry that is itself a link, which must keep the name first reached, a run of links ending outside a database, and a loop, which must simply return.

@@ -6,6 +6,8 @@
  * PropertiesChanged it follows from then on. Every zone report, from the bus or from the file,
  * goes through announceZone(), which compares it with m_zone, so the same change seen by both
  * sources is announced once. Without a system bus, only the file watch works.
+ * The zone file may lead to its zone through several links. They are followed up to the zone
+ * database, and the directories they lie in are watched, so repointing any of them is seen.
  */
 #include "platform/host/SessionWatcher.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -23,6 +27,34 @@
 namespace {
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kTimedateService = QStringLiteral("org.freedesktop.timedate1");
+// The part of a path after which a zone database names its zones.
+const QString kZoneDatabase = QStringLiteral("zoneinfo/");
+
+// The zone a path into a zone database names (Europe/Berlin for
+// /usr/share/zoneinfo/Europe/Berlin); nothing for a path that leads elsewhere.
+std::optional<QString> zoneInDatabase(const QString &path)
+{
+    const qsizetype at = path.indexOf(kZoneDatabase);
+    if (at < 0)
+        return std::nullopt;
+    return path.mid(at + kZoneDatabase.size());
+}
+
+// The zone file followed by the target of each link on the way to its zone. The walk ends at the
+// first target inside a zone database, because a link in there only leads from one name of a zone
+// to another. Otherwise it ends at the first path that is no link, or that was met before.
+QStringList zonePaths(const QString &zoneFile)
+{
+    QStringList paths{zoneFile};
+    for (QFileInfo info(zoneFile); info.isSymLink(); info.setFile(paths.last())) {
+        const QString target = info.symLinkTarget();
+        const bool metBefore = paths.contains(target);
+        paths.append(target);
+        if (metBefore || zoneInDatabase(target))
+            break;
+    }
+    return paths;
+}
 } // namespace
 
 SessionWatcher::SessionWatcher(const QDBusConnection &systemBus, QString zoneFile, QObject *parent)
@@ -179,20 +211,39 @@
 void SessionWatcher::zoneFileChanged()
 {
     // The file is replaced rather than written (a new link put in its place), which ends
-    // a watch on the file itself: watch again.
+    // a watch on the file itself: watch again. A replaced link may also lead through other
+    // directories than before.
     watchZoneFile();
     announceZone(zoneOfFile(m_zoneFile));
 }
 
 // Paths already watched are not added again, so calling this after every change adds no
 // duplicates. The file is watched only while it exists; between its removal and its replacement,
-// only the directory is watched.
+// only the directories are watched.
 void SessionWatcher::watchZoneFile()
 {
-    const QFileInfo info(m_zoneFile);
-    if (!m_watcher.directories().contains(info.absolutePath()))
-        m_watcher.addPath(info.absolutePath());
-    if (info.exists() && !m_watcher.files().contains(m_zoneFile))
+    // The directory of the last path counts even when nothing is there: a link on the way may have
+    // been removed just now, to be created again. Only the zone database is left out.
+    QStringList directories;
+    const QStringList paths = zonePaths(m_zoneFile);
+    for (const QString &path : paths) {
+        if (path != m_zoneFile && zoneInDatabase(path))
+            continue;
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    // Directories that the links no longer lead through are let go.
+    const QStringList watched = m_watcher.directories();
+    for (const QString &directory : watched) {
+        if (!directories.contains(directory))
+            m_watcher.removePath(directory);
+    }
+    for (const QString &directory : std::as_const(directories)) {
+        if (!watched.contains(directory))
+            m_watcher.addPath(directory);
+    }
+    if (QFileInfo::exists(m_zoneFile) && !m_watcher.files().contains(m_zoneFile))
         m_watcher.addPath(m_zoneFile);
 }
 
@@ -210,16 +261,12 @@
 
 QString SessionWatcher::zoneOfFile(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        // For a link to /usr/share/zoneinfo/Europe/Berlin, at points at "zoneinfo/", and skipping
-        // its nine characters leaves Europe/Berlin. A link without that part gives its whole
-        // target.
-        const qsizetype at = target.indexOf(QLatin1String("zoneinfo/"));
-        if (at >= 0)
-            return target.mid(at + 9);
-        return target;
+    const QStringList paths = zonePaths(path);
+    if (paths.size() > 1) {
+        // The file is a link. Links that do not lead into a zone database give the whole of the
+        // last target.
+        const QString target = paths.last();
+        return zoneInDatabase(target).value_or(target);
     }
     // A regular file is named by a SHA-1 of its first megabyte, with a prefix that keeps it apart
     // from any name. The same contents written again give the same fingerprint, so nothing is
